The CQVFile tests say little about what Open does with its disposition and share mode. They should pin down, for an existing file and for a missing one, which dispositions open it, which refuse it and with what code, and what the file holds afterwards. They should also show which second handles a shared read handle admits, what a missing folder reports, and that a refused repeat Open leaves the object closed but usable. A mistake here can empty a user's file or lock others out, so it should fail a test first.

CQVFile::Open promises to close any handle the object has and then to call CreateFileW on the stored path with exactly the arguments it was given. Two of those arguments decide what happens to data. The disposition says whether a file is created, kept, emptied or refused, and the share mode says who else may have it open. A wrapper that altered either one would still look healthy in a simple open and close.

The present checks touch this only at the edges. OpenFailureKeepsTheSystemCode opens missing.bin with OPEN_EXISTING and expects code 2. OpenAgainClosesTheFirstHandle opens a.bin with CREATE_ALWAYS and then with OPEN_EXISTING, both with share mode 0. Neither looks at what the file contains after a disposition has acted on it, and neither tries a disposition that refuses a file because it already exists.

The cases fall into a small grid: five dispositions, each on a file that exists and on one that does not. I want the whole grid, because the dispositions differ from one another in only one or two cells. CREATE_ALWAYS and OPEN_ALWAYS agree on a missing file and differ on an existing one, where the first empties the file and the second keeps it. Testing a few cells would leave a pair like that interchangeable.

The return value alone cannot tell those two apart, since both return 1. So each case also writes the three bytes "new" after a successful open, closes the file and compares its bytes. With "old data" in the file beforehand, OPEN_EXISTING and OPEN_ALWAYS leave "new data", because the write covers only the first three bytes. CREATE_ALWAYS and TRUNCATE_EXISTING leave just "new", and CREATE_NEW is refused with code 80 and leaves "old data" untouched.

On a missing file the same write gives "new" for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. OPEN_EXISTING and TRUNCATE_EXISTING return 0 with code 2. For those two I also want to know that no empty file has appeared as a side effect, so a null expected content means that the file must not exist. An empty string could not express that, because it would describe a file of size 0.

One detail of the existing-file cases deserves a check of its own. CreateFileW succeeds for CREATE_ALWAYS and OPEN_ALWAYS on an existing file but sets the last error to 183. The contract of CQVFile is that m_error holds 0 after success. If Open simply copied GetLastError after every call, m_code would be 183 in those two cases, while the CREATE_ALWAYS in OpenAgainClosesTheFirstHandle would reveal nothing, since a.bin is new there and the code is not examined. Expecting 0 in both rows closes that hole.

I considered ten separate tests, but they would repeat the same open, write, close and compare steps and hide the differences between them. I also considered a parameterized gtest suite, which would need a second fixture type for one grid. A case struct and a checking function in the existing fixture are enough: each test is then a table of five rows, and SCOPED_TRACE with the file name tells which row failed. Each row has its own file name, so one row cannot prepare the ground for the next.

The checking function goes on after a wrong result from Open instead of stopping. If an open that should succeed fails, the code, the IsOpen value and the file content are all reported together, which makes the cause easier to see. Only the existence check is an ASSERT, because reading the bytes of a file that is not there would add nothing useful.

A missing folder is a neighbouring failure with a different code. OpenFailureKeepsTheSystemCode already promises that the system's code is kept, but it shows only code 2. For a path such as none/a.bin, where the folder none does not exist, the system reports 3 for both OPEN_EXISTING and TRUNCATE_EXISTING. Checking that 3 arrives shows that Open passes the code on and does not reduce every missing path to 2. I leave the creating dispositions out of this, because the description of the port's file functions states the code 3 only for the two that need an existing entry.

The repeat Open needs a refused case as well. OpenAgainClosesTheFirstHandle shows that a second successful call replaces the handle. Since the old handle is closed before the system is asked, a refused call must leave no handle at all. With a.bin open and holding "kept", a further Open with CREATE_NEW returns 0 with code 80, IsOpen gives 0, and a Write of "lost" fails with 114, the code for writing while closed. The file still holds "kept".

That test then opens a.bin once more with share mode 0. This does two jobs. It shows that the object recovers after a refusal, and it shows that the earlier handle was really closed and not merely forgotten, because a leaked exclusive handle would make this open fail with a sharing violation. The Close that already ends the test still has an open handle to close.

Sharing needs a handle that shares something, because share mode 0 only shows total exclusion. I open a.bin for reading with FILE_SHARE_READ and try further opens through a second object. Reading with FILE_SHARE_READ succeeds. Writing fails with 32 even though that call shares both reading and writing, because the first handle does not share writing. Reading with share mode 0 also fails with 32, this time because the new call does not share the reading that the first handle already does.

These two refusals come from opposite directions of the same rule, so a wrapper that dropped the share argument would be caught. If it always passed 0, the first shared read would fail, and if it always shared everything, the writer and the exclusive reader would be let in or refused wrongly. An open with access 0 and share mode 0 succeeds, since it asks for information only and conflicts with nothing. Finally the first handle still reads "data", and once it is closed an exclusive write open succeeds.

All of these expectations rest on the documented behaviour of CreateFileW and on CQVFile's own contract, and no existing check is changed or weakened. I keep the codes as plain numbers, since the neighbouring checks compare m_code that way. The comment at the top describes what the tests cover, so it should mention dispositions and share modes too. I have not verified how the rest of the port treats unusual attributes, so the files involved are plain ones with flags 0.

@@ -3,7 +3,9 @@
  * An object is given a path, Open turns it into a handle, and Read, Write and Seek work on that
  * handle until Close or the destructor ends it. Calls return 1 or 0, GetSize returns the size or
  * -1, and the reason for a failure is read from m_error.m_code. Existence, size and information
- * can also be asked of an object that is not open.
+ * can also be asked of an object that is not open. Open hands its disposition and share mode on
+ * unchanged, so the tests also pin which files each disposition opens or refuses, what it leaves
+ * in them, and which second handles a share mode lets in.
  */
 #include <zarazod/qvfile.h>
 
@@ -22,6 +24,33 @@
 class CQVFileTest : public ::testing::Test {
  protected:
   std::wstring Path(const char* name) const { return dir_.WinPath(name); }
+
+  // One Open of `name`. `content` is what the file holds at the end, after an open that succeeded
+  // has written "new" to it; null means that no file may be there.
+  struct DispositionCase {
+    DWORD disposition;
+    const char* name;
+    int opened;
+    DWORD code;
+    const char* content;
+  };
+
+  void CheckDisposition(const DispositionCase& c) {
+    SCOPED_TRACE(c.name);
+    CQVFile file(Path(c.name).c_str());
+    EXPECT_EQ(c.opened, file.Open(GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr));
+    EXPECT_EQ(c.code, file.m_error.m_code);
+    EXPECT_EQ(c.opened, file.IsOpen());
+    if (c.opened) {
+      EXPECT_EQ(1, file.Write("new", 3, nullptr));
+      EXPECT_EQ(1, file.Close());
+    }
+    ASSERT_EQ(c.content != nullptr, zztest::FileExists(dir_.File(c.name)));
+    if (c.content != nullptr) {
+      EXPECT_EQ(c.content, zztest::ReadFileBytes(dir_.File(c.name)));
+    }
+  }
+
   zztest::TempDir dir_;
 };
 
@@ -111,6 +140,37 @@
   EXPECT_EQ(111u, file.m_error.m_code);
 }
 
+// Where the old bytes are kept, "new" replaces the first three of them; where the open empties the
+// file, "new" is all there is. CREATE_ALWAYS and OPEN_ALWAYS succeed with the system's last error
+// at 183, which is no failure, so m_error has to hold 0.
+TEST_F(CQVFileTest, DispositionsOnAnExistingFile) {
+  const DispositionCase cases[] = {
+      {CREATE_NEW, "create_new.bin", 0, 80u, "old data"},
+      {CREATE_ALWAYS, "create_always.bin", 1, 0u, "new"},
+      {OPEN_EXISTING, "open_existing.bin", 1, 0u, "new data"},
+      {OPEN_ALWAYS, "open_always.bin", 1, 0u, "new data"},
+      {TRUNCATE_EXISTING, "truncate_existing.bin", 1, 0u, "new"},
+  };
+  for (const DispositionCase& c : cases) {
+    zztest::WriteFileBytes(dir_.File(c.name), "old data");
+    CheckDisposition(c);
+  }
+}
+
+// The two dispositions that need a file must not leave an empty one behind when they fail.
+TEST_F(CQVFileTest, DispositionsOnAMissingFile) {
+  const DispositionCase cases[] = {
+      {CREATE_NEW, "create_new.bin", 1, 0u, "new"},
+      {CREATE_ALWAYS, "create_always.bin", 1, 0u, "new"},
+      {OPEN_EXISTING, "open_existing.bin", 0, 2u, nullptr},
+      {OPEN_ALWAYS, "open_always.bin", 1, 0u, "new"},
+      {TRUNCATE_EXISTING, "truncate_existing.bin", 0, 2u, nullptr},
+  };
+  for (const DispositionCase& c : cases) {
+    CheckDisposition(c);
+  }
+}
+
 TEST_F(CQVFileTest, OpenFailureKeepsTheSystemCode) {
   CQVFile file(Path("missing.bin").c_str());
   EXPECT_EQ(0, file.Open(GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -122,6 +182,13 @@
   BY_HANDLE_FILE_INFORMATION info;
   EXPECT_EQ(0, file.GetInformation(&info));
   EXPECT_EQ(2u, file.m_error.m_code);
+
+  // When the folder is missing too, the system says so with a code of its own, 3.
+  CQVFile nested(Path("none/a.bin").c_str());
+  EXPECT_EQ(0, nested.Open(GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(3u, nested.m_error.m_code);
+  EXPECT_EQ(0, nested.Open(GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  EXPECT_EQ(3u, nested.m_error.m_code);
 }
 
 TEST_F(CQVFileTest, OpenAgainClosesTheFirstHandle) {
@@ -129,6 +196,17 @@
   ASSERT_EQ(1, file.Open(GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   // Without sharing, a second handle would be refused while the first one
   // is still open.
+  ASSERT_EQ(1, file.Open(GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_EQ(1, file.Write("kept", 4, nullptr));
+
+  // The old handle is closed before the system is asked, so a refused call leaves no handle.
+  EXPECT_EQ(0, file.Open(GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_EQ(80u, file.m_error.m_code);
+  EXPECT_EQ(0, file.IsOpen());
+  EXPECT_EQ(0, file.Write("lost", 4, nullptr));
+  EXPECT_EQ(114u, file.m_error.m_code);
+  EXPECT_EQ("kept", zztest::ReadFileBytes(dir_.File("a.bin")));
+  // Had the old handle leaked, this exclusive open would be refused.
   ASSERT_EQ(1, file.Open(GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(1, file.Close());
 }
@@ -171,6 +249,32 @@
   CQVFile again(Path("a.bin").c_str());
   EXPECT_EQ(1,
             again.Open(GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Sharing is checked in both directions: the second handle may ask only for access that the first
+// one shares, and has to share the access that the first one already has.
+TEST_F(CQVFileTest, ShareModesDecideWhichSecondHandleOpens) {
+  zztest::WriteFileBytes(dir_.File("a.bin"), "data");
+  CQVFile reader(Path("a.bin").c_str());
+  ASSERT_EQ(1, reader.Open(GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  CQVFile second(Path("a.bin").c_str());
+  EXPECT_EQ(1, second.Open(GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The reader does not share writing.
+  EXPECT_EQ(0, second.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(32u, second.m_error.m_code);
+  // The reader shares reading, but this call does not share the reader's.
+  EXPECT_EQ(0, second.Open(GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(32u, second.m_error.m_code);
+  // Access 0 asks for information only and conflicts with nothing.
+  EXPECT_EQ(1, second.Open(0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+
+  char buffer[4] = {};
+  DWORD read = 0;
+  ASSERT_EQ(1, reader.Read(buffer, sizeof buffer, &read));
+  EXPECT_EQ("data", std::string(buffer, read));
+  ASSERT_EQ(1, reader.Close());
+  EXPECT_EQ(1, second.Open(GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST_F(CQVFileTest, SizeOfOpenAndClosedEntries) {
